When a ZIP package or one of its parts cannot be read, the error gives only a part name, if any, and libzip's text. That does not tell an empty file from a damaged one, an unsupported compression method from a broken part, or a failure at the first byte from one near the end. Failures to open a package should also state its size. Failures to read, decrypt or open a part should state its entry number and what the package records about it, and a failure while inflating should also state how far it got. Existing message beginnings and exception types must stay.

The failures in this code are all std::runtime_error with a short text. The constructor reports "cannot read package: " or "cannot open package: " followed by what zip_error_strerror returns. The read function reports the part name and, except for an encrypted part, libzip's text. By the time each part failure is thrown, more is known: the index that was looked up and the zip_stat_t called status. None of that reaches the message, so whoever reads it has to obtain the document and inspect it by hand.

The missing facts are the ones that separate common causes. For the package as a whole, bytes.size() separates an empty or very short input from a full-sized file that is damaged. For a part, the compression method matters most: when libzip cannot handle a method, its text may say so without giving the number. The compressed and declared sizes show whether the package claims to hold anything for that part. The index helps too, because the name alone does not say which entry was used if a package lists the same name twice.

I want to put these facts into the exception texts and not into session warnings. A warning is meant for a non-fatal problem, and each of these cases ends the read by throwing. An extra warning would report the same failure twice and would also count towards the per-file warning limit. One caller reads the parts of a package in a loop over names(), so one self-contained message per failure suits it best.

Three of the part failures need the same description, and the failure during inflation needs it as well, so I build it in one small function in the anonymous namespace. It takes the index and the status, and it checks the valid bit of each field before using it. That check matters for the zip_stat_index failure: status has only been through zip_stat_init at that point, so the text normally shrinks to the entry number and does not print sizes that mean nothing. The encryption method is added only when it differs from ZIP_EM_NONE, which keeps it out of messages about ordinary parts.

The two constructor branches repeat the same three steps: copy the text, call zip_error_fini, throw. Adding the size to both copies would lengthen that repetition, so a second helper copies the text, appends the size and releases the error. The copy has to happen before zip_error_fini, because the string belongs to the zip_error_t. In the second branch zip_source_free(source) still runs first, as it does today, and the success path keeps its own zip_error_fini call.

For a failure during inflation I take the progress from meter.produced(). The loop calls meter.add only after a read that returned a positive count, so at the moment got is negative the meter covers exactly the earlier successful reads. The failed read contributes nothing, and no second counter is needed.

Take a part xl/workbook.bin at entry 4 with compression method 14, 900 compressed bytes and 5000 declared bytes, which zip_fopen_index refuses. Today the message is "cannot open part xl/workbook.bin: " and libzip's text. With the change, the same message continues with " (entry 4, compression method 14, 900 bytes compressed, 5000 bytes declared)". If a different part breaks after 262144 bytes have been counted, its message ends with " after 262144 bytes inflated". An empty input that cannot be opened gets " (0 bytes)" after libzip's text.

All new text goes at the end, so a check on the beginning of a message still holds; a comparison with a complete message would notice the difference, and I should check whether any code does that. The conditions for throwing and the exception type do not change. A test should pin down the size suffix for an empty input, the entry number and encryption method for an encrypted part, and the inflated count for a part with damaged data. It should match the parts we write and leave out libzip's own wording, which may differ between versions.

@@ -6,6 +6,28 @@
 
 namespace qorv::extract {
 namespace {
+
+// Why the package could not be opened, with its size, which tells an empty or cut-off input from
+// a damaged one. Releases `error`.
+std::string takeErrorText(zip_error_t& error, std::size_t packageBytes) {
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    text += " (" + std::to_string(packageBytes) + " bytes)";
+    return text;
+}
+
+// What the package records about a part, to end the message of a failure to read it. Entries are
+// numbered from 0 in the package's order; what libzip could not tell is left out.
+std::string partDetails(zip_int64_t index, const zip_stat_t& status) {
+    std::string text = " (entry " + std::to_string(index);
+    if (status.valid & ZIP_STAT_COMP_METHOD) text += ", compression method " + std::to_string(status.comp_method);
+    if ((status.valid & ZIP_STAT_ENCRYPTION_METHOD) && status.encryption_method != ZIP_EM_NONE)
+        text += ", encryption method " + std::to_string(status.encryption_method);
+    if (status.valid & ZIP_STAT_COMP_SIZE) text += ", " + std::to_string(status.comp_size) + " bytes compressed";
+    if (status.valid & ZIP_STAT_SIZE) text += ", " + std::to_string(status.size) + " bytes declared";
+    text += ")";
+    return text;
+}
 
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -17,17 +39,11 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source == nullptr) {
-        const std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw std::runtime_error("cannot read package: " + text);
-    }
+    if (source == nullptr) throw std::runtime_error("cannot read package: " + takeErrorText(error, bytes.size()));
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (archive == nullptr) {
         zip_source_free(source);
-        const std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw std::runtime_error("cannot open package: " + text);
+        throw std::runtime_error("cannot open package: " + takeErrorText(error, bytes.size()));
     }
     zip_error_fini(&error);
     archive_.reset(archive);
@@ -55,16 +71,19 @@
     zip_stat_t status;
     zip_stat_init(&status);
     if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &status) != 0)
-        throw std::runtime_error("cannot read part " + name + ": " + zip_strerror(archive_.get()));
+        throw std::runtime_error("cannot read part " + name + ": " + zip_strerror(archive_.get()) +
+                                 partDetails(index, status));
     if ((status.valid & ZIP_STAT_ENCRYPTION_METHOD) && status.encryption_method != ZIP_EM_NONE)
-        throw std::runtime_error("encrypted part: " + name);
+        throw std::runtime_error("encrypted part: " + name + partDetails(index, status));
     // The compressed size bounds what libzip reads for this part; the ratio is taken against it,
     // never above the whole package.
     std::uint64_t compressed = (status.valid & ZIP_STAT_COMP_SIZE) ? status.comp_size : bytes_.size();
     compressed = std::min<std::uint64_t>(compressed, bytes_.size());
 
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
-    if (!file) throw std::runtime_error("cannot open part " + name + ": " + zip_strerror(archive_.get()));
+    if (!file)
+        throw std::runtime_error("cannot open part " + name + ": " + zip_strerror(archive_.get()) +
+                                 partDetails(index, status));
     InflateMeter meter(session_, compressed);
     // The declared size (within the entry limit) reserves the buffer once, so a truthful part is
     // inflated in place and its end found by a read into a small spare buffer, never by growing
@@ -87,7 +106,10 @@
             got = zip_fread(file.get(), beyondReserved.data(), beyondReserved.size());
             if (got > 0) data.append(beyondReserved.data(), static_cast<std::size_t>(got));
         }
-        if (got < 0) throw std::runtime_error("cannot read part " + name + ": " + zip_file_strerror(file.get()));
+        if (got < 0)
+            throw std::runtime_error("cannot read part " + name + ": " + zip_file_strerror(file.get()) +
+                                     partDetails(index, status) + " after " + std::to_string(meter.produced()) +
+                                     " bytes inflated");
         if (got == 0) break;
         meter.add(static_cast<std::uint64_t>(got));
     }
